When guessing a text's code page, a degree sign in "20°C", "68 °F" or "n° 5" counts as evidence of a wrong reading, although ordinary text writes it that way. These spellings should no longer count against a reading, because short texts containing them may otherwise be given the wrong encoding.

judged() raises r.Bad for any character from a byte above 127 that symbolLike() accepts when a letter stands directly before it or follows it. The degree sign has the category Symbol_Other, so it falls under this rule. The comment on symbolLike() says that "20 °C" keeps its distance, but the space there is on the digit's side, and the sign still touches the "C". The rule is right for "Pawe³" or "Kov¥", but wrong for a temperature unit and for the number abbreviation "n°".

For the bytes of "20°C" in code page 1252, prevLetter is false and letterFollows is true, so r.Bad becomes 1. For "n° 5", prevLetter is true and the count is also 1. With the exception in place, both give 0. The Latin code pages agree on this byte, so the choice among them should not move. The extra point probably matters against the East Asian readings: in a short text they can tie with the Western one at one bad character, and a tie may then go to them or mark the guess as doubtful.

I do not want to drop the degree sign from symbolLike() altogether, because a sign in the middle of a word is still useful evidence. The exception therefore covers two places only: before a lone "C" or "F" with no letter in front of the sign, and after a lone "n" or "N" with no letter behind it. A neighbouring byte above 127 rules the exception out, since it may be part of a double-byte character. Positions outside the text count as spaces, so a sign at either end is safe to examine.

Tests should pin down that "20°C", "68 °F" and "n° 5" in code page 1252 are guessed as that page. At the level of judged(), "Kov°" must still count as bad, and so must "20°Cel", where the "C" begins a longer word. The comments on symbolLike() and judged() need to mention the exception, otherwise they would state the old rule.

@@ -314,8 +314,22 @@
     }
 }
 
-// A symbol, a number sign or the pilcrow, which text never puts next to a letter: "£ód", "Pawe³",
-// "Kov¥" and "Wi¶niewski" are wrong readings; "€ 5" and "20 °C" keep their distance.
+// Whether the degree sign at At stands where text does put it next to a letter: before the unit
+// ("20°C", "68 °F") or after the "n" of a number ("n° 5", "N°12"). A byte above 127 beside these
+// rules it out: it may belong to a double-byte character.
+bool degreeInPlace(QByteArrayView Bytes, qsizetype At)
+{
+    auto byteAt = [&](qsizetype i) { return i >= 0 && i < Bytes.size() ? uchar(Bytes[i]) : uchar(' '); };
+    auto letterOrHigh = [&](qsizetype i) { return byteAt(i) >= 0x80 || QChar(char16_t(byteAt(i))).isLetter(); };
+    const uchar before = byteAt(At - 1), after = byteAt(At + 1);
+    if (after == 'C' || after == 'F')
+        return !letterOrHigh(At - 1) && !letterOrHigh(At + 2);
+    return (before == 'n' || before == 'N') && !letterOrHigh(At - 2) && !letterOrHigh(At + 1);
+}
+
+// A symbol, a number sign or the pilcrow, which text does not put next to a letter: "£ód", "Pawe³",
+// "Kov¥" and "Wi¶niewski" are wrong readings; "€ 5" keeps its distance. The degree sign has places
+// of its own: see degreeInPlace().
 bool symbolLike(QChar C)
 {
     if (C.unicode() == 0x00B6) // the pilcrow, a paragraph's mark
@@ -333,7 +347,8 @@
 }
 
 // Counted as bad: a byte the code page leaves undefined or reads as a control character; a
-// symbol next to a letter, a quotation mark between two; the sign "¤", which text never uses
+// symbol next to a letter (except a degree sign in its place, "20°C"), a quotation mark between
+// two; the sign "¤", which text never uses
 // (it is what "€" of ISO-8859-15 reads as elsewhere); a capital right after a small letter where
 // either is not ASCII ("ŁódĽ"); a word that mixes ASCII letters with letters of another script
 // ("Mόller"), or accented Latin letters of no one language ("Dvoøák"); of Languages, when the
@@ -434,7 +449,8 @@
             aheadEnd = k;
         }
         const bool letterFollows = high && aheadLetter;
-        if (high && (c.unicode() == 0x00A4 || (symbolLike(c) && (prevLetter || letterFollows)) ||
+        const bool degree = c.unicode() == 0x00B0 && degreeInPlace(Bytes, i);
+        if (high && (c.unicode() == 0x00A4 || (symbolLike(c) && !degree && (prevLetter || letterFollows)) ||
                      (quoteMark(c) && prevLetter && letterFollows)))
             ++r.Bad;
         endWord();
